The playback tests judge the player by its output: recorded sound, the blocks it sends, and its mode. They would not notice a source still held after it was replaced, after Close or after the player's destruction, nor a seek that runs into a read still in progress. Both matter, because a held source keeps its file or pipe open, and an overlapping seek can mix two positions.

Please have the playback tests also check the source side: one read or seek at a time, requested positions arriving in order, and sources released. Include a case with repeated seeks against slow reads. Keep every existing check.

These tests look at the player from its output end. The recorder on OnSendingWavBlock collects what goes to the device, the capture shows what was heard, and GetMode shows the state. The source itself is an ordinary finishing WAV source from WavSource, which plays its part and keeps no record of how it was called.

Two kinds of fault can therefore stay hidden. The first is ownership. CloseDestroyAndSourceChangeDuringPlaybackEndCleanly replaces a source during playback, closes the player in round 0 and destroys it during playback in round 1, but its checks there concern the mode, the refusal to play and the elapsed time. If the player kept an extra reference to the replaced source, those checks would still pass.

That reference matters to the program. The film player feeds the wave-out player from a named pipe, and its ffmpeg process ends when that pipe goes away, which depends on the source being let go. A leaked source is then more than some lost memory, because it can leave a decoder process running.

The second fault is concurrency. The player documents a lock that serialises the reads and seeks of its source, because a buffer thread reads ahead while the host may seek. PauseResumeAndSeekLoseAndRepeatNothing compares the bytes sent around one seek to 2000 ms. If that seek overlaps a read but the bytes happen to come out right, the comparison succeeds. The fault is a matter of timing, so the test should look at the overlap itself and not only at its possible result.

My approach is a source that watches its own use. TWatchedSource derives from TFinishingSoundStream and overrides only GetWavData, SetPosition and the destructor, so the end-of-data behaviour stays that of the finishing source the tests use now. Writing a separate in-memory source would mean repeating the finished flag and the format handling, and the tests would then exercise a source the program does not have. I also considered reading the COM reference count directly, but that count includes short-lived references held by the player's threads. Counting destroyed objects answers the real question.

The counters live in a TSourceUse that each source shares with the test through a shared_ptr. This is necessary because a source may be destroyed on one of the player's threads, and in DestroyedFromItsOwnOnFinish the player is deleted inside its own handler. The test can still read the counters safely after every source has gone. The seek list has a mutex, and the other fields are atomic.

An overlap is detected on entry to a call. TSourceCall raises Inside, and when the previous value was above zero it also raises Overlaps. Suppose a read is in progress and the host's SetPosition(2000) reaches the source. Today the outcome depends on whether the bytes get mixed up, so the test may well pass. With the watch, fetch_add returns 1, Overlaps becomes 1, and the check against 0 fails whatever the bytes look like. I watch only reads and seeks, because the player's own notes say that asking for the position must not wait behind a slow read.

For the order of seeks I compare a subsequence instead of the whole list. The player may probably seek on its own account, for example back to 0 at a stop, and a test should not forbid that. With Seeks holding 0 and 2000, Sought({2000}) is true. With Seeks holding 1000 and 500, Sought({1000, 3000}) is false, because 3000 never arrives after 1000.

Release needs a little patience. A player thread may hold a local reference for a moment after Close or SetSource returns, so WaitForHeld polls for up to 3000 ms and normally returns at its first look. In the replacement case the expected count is 1, since the new source is still in use. After Close and after destruction it is 0. In round 0 the wait falls inside the existing 3000 ms limit on closing and destroying, but it takes noticeable time only when a source is really late or leaked, and then the test should fail anyway.

PlaysEveryFrameOnceAndScalesSixteenAndEightBitSamples gets the same check at little cost. Its second PlayToEnd puts the 8-bit source in place of the first one, so exactly one watched source should remain. This covers replacement after a normal finish, while the close-and-destroy test covers replacement during playback.

The existing seek case alone rarely meets a read in progress, because reads from a small file are very quick. The new case makes each read take 5 ms longer and, before each of five seeks, waits until a call into the source is in progress. The wait is bounded by 200 polls, so a player that happens to be idle makes the case less demanding but not a failure. I keep the delay small so that the source probably stays well ahead of playback and the case does not turn into a test of starvation, whose outcome I do not want to specify here.

For the last seek, to 4000 ms, the delay goes back to 0. The file has five seconds of pattern, so one second remains, which is 176400 bytes of 16-bit stereo at 44100 Hz. The bytes sent must end with exactly that tail. I make no exact claim about what was sent before it, since the number of blocks sent between quick seeks depends on timing. The mode must still be pmPlaying after each seek.

In DestroyedFromItsOwnOnFinish the watched source covers both ways of finishing: 441 frames end inside Play, and 22050 frames end on the wave-out thread. The check comes after the existing pause of 300 ms, when the call that ran the handler has had time to return and drop its references. This is the path where a leaked reference is easiest to overlook, because no player is left to ask.

The existing assertions stay as they are, and the watched source delivers the same samples as before, so the comparisons keep their meaning. The two extra includes are cstdint, for the fixed-width integers, and mutex, for the seek list. What still has to be confirmed by running the suite on the audio setup is that 5 ms per read is long enough for the seeks to meet reads regularly. If it proves too short, that single value is the one to raise.

@@ -1,12 +1,15 @@
 // TklMediaPlayer on the real wave-out device, checked against what the audio server
 // recorded (a null sink whose monitor the test script captures); a player destroyed by
-// its own OnFinish, and positions past the device count's 32 bits.
+// its own OnFinish, positions past the device count's 32 bits, and the player's use of
+// its source: one read or seek at a time, and the source let go in the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,90 @@
 
 namespace {
 constexpr int RATE = 44100;
+
+// What the player did with the sources of one test. Shared with the sources, as the last
+// of them may go on one of the player's threads.
+struct TSourceUse {
+  std::atomic<int> Held{0};         // sources not destroyed yet
+  std::atomic<int> Inside{0};       // reads and seeks in progress
+  std::atomic<int> Overlaps{0};     // calls that began while another was in progress
+  std::atomic<DWORD> ReadDelay{0};  // milliseconds added to each read
+  std::mutex SeekLock;
+  std::vector<int32_t> Seeks;
+};
+
+// Counts one call into a source for as long as it lasts.
+class TSourceCall {
+ public:
+  explicit TSourceCall(TSourceUse& Use) : FUse(Use) {
+    if (FUse.Inside.fetch_add(1) > 0) ++FUse.Overlaps;
+  }
+  ~TSourceCall() { --FUse.Inside; }
+  TSourceCall(const TSourceCall&) = delete;
+  TSourceCall& operator=(const TSourceCall&) = delete;
+
+ private:
+  TSourceUse& FUse;
+};
+
+// A finishing source that notes its reads, its seeks and its own end.
+class TWatchedSource : public kl::USoundStreams::TFinishingSoundStream {
+ public:
+  TWatchedSource(ISoundStream* Inner, std::shared_ptr<TSourceUse> Use)
+      : TFinishingSoundStream(Inner), FUse(std::move(Use)) {
+    ++FUse->Held;
+  }
+  ~TWatchedSource() override { --FUse->Held; }
+
+  void STDMETHODCALLTYPE SetPosition(int32_t Ms) override {
+    const TSourceCall call(*FUse);
+    {
+      std::lock_guard<std::mutex> guard(FUse->SeekLock);
+      FUse->Seeks.push_back(Ms);
+    }
+    TFinishingSoundStream::SetPosition(Ms);
+  }
+  int32_t STDMETHODCALLTYPE GetWavData(void* Buffer, int32_t Size) override {
+    const TSourceCall call(*FUse);
+    const DWORD delay = FUse->ReadDelay.load();
+    if (delay > 0) Sleep(delay);
+    return TFinishingSoundStream::GetWavData(Buffer, Size);
+  }
+
+ private:
+  std::shared_ptr<TSourceUse> FUse;
+};
+
+// Makes watched sources of WAV files and answers for all of them together.
+class TSourceWatch {
+ public:
+  ComPtr<ISoundStream> Source(const std::string& Path) {
+    return ComPtr<ISoundStream>(new TWatchedSource(WavSource(Path, false).Get(), FUse));
+  }
+  void SetReadDelay(DWORD Ms) { FUse->ReadDelay = Ms; }
+  int Overlaps() const { return FUse->Overlaps.load(); }
+  // Whether Count sources remain; a player's thread may hold one a moment longer.
+  bool WaitForHeld(int Count) const {
+    return WaitUntil([&] { return FUse->Held.load() == Count; }, 3000);
+  }
+  // Returns once a read or seek is in progress, or after 200 looks without one.
+  void WaitForCall() const {
+    for (int i = 0; i < 200 && FUse->Inside.load() == 0; ++i) Sleep(1);
+  }
+  // Whether the sources were sought to the Wanted positions in this order; the player
+  // may have made seeks of its own in between.
+  bool Sought(const std::vector<int32_t>& Wanted) const {
+    std::lock_guard<std::mutex> guard(FUse->SeekLock);
+    size_t next = 0;
+    for (const int32_t ms : FUse->Seeks) {
+      if (next < Wanted.size() && ms == Wanted[next]) ++next;
+    }
+    return next == Wanted.size();
+  }
+
+ private:
+  std::shared_ptr<TSourceUse> FUse = std::make_shared<TSourceUse>();
+};
 }  // namespace
 
 // Every frame of the file, once and in order, scaled by the volume; 8-bit samples are
@@ -30,7 +117,8 @@
   p.SetVolume(0.5f);
   EXPECT_EQ(0.5f, p.GetVolume());
   TSentRecorder sent(p);
-  TRun r = PlayToEnd(p, WavSource(WriteWav(dir, "a.wav", frames), true).Get(), 6000);
+  TSourceWatch watch;
+  TRun r = PlayToEnd(p, watch.Source(WriteWav(dir, "a.wav", frames)).Get(), 6000);
   EXPECT_EQ(pmFinished, r.Mode);
   EXPECT_EQ(1, r.Finishes);
   // The event sees the source's own samples: the volume comes after it.
@@ -48,7 +136,9 @@
   std::string data;
   for (int i = 0; i < RATE / 2; ++i) data.append(reinterpret_cast<const char*>(in), 4);  // 1 s
   kltest::WriteFileBytes(dir / "b8.wav", kltest::MakeWav(2, RATE, 8, data));
-  r = PlayToEnd(p, WavSource(dir / "b8.wav", true).Get(), 5000);
+  r = PlayToEnd(p, watch.Source(dir / "b8.wav").Get(), 5000);
+  EXPECT_TRUE(watch.WaitForHeld(1));  // the 16-bit source went when this one came
+  EXPECT_EQ(0, watch.Overlaps());
   std::vector<TFrame> expected;
   for (int i = 0; i < RATE / 2; ++i) {
     for (int k = 0; k < 4; k += 2) {
@@ -73,7 +163,8 @@
   const auto frames = Pattern(RATE * 3);
   TklMediaPlayer p;
   TSentRecorder recorder(p);
-  p.SetSource(WavSource(WriteWav(dir, "a.wav", frames), true).Get());
+  TSourceWatch watch;
+  p.SetSource(watch.Source(WriteWav(dir, "a.wav", frames)).Get());
   const int64_t mark = kltest::TCapture::Mark();
   ASSERT_TRUE(p.Play());
   Sleep(700);
@@ -113,6 +204,43 @@
   EXPECT_EQ(0u, head % 17640);
   EXPECT_TRUE(sent.compare(head, std::string::npos, tail) == 0);
   EXPECT_TRUE(sent.compare(0, head, all, 0, head) == 0);
+  EXPECT_TRUE(watch.Sought({2000}));
+  EXPECT_EQ(0, watch.Overlaps());
+}
+
+// Seeks that come while the buffer thread is still reading from the position before.
+TEST(MediaPlayer, SeeksDuringSlowReadsArriveInOrderAndOverlapNoRead) {
+  REQUIRE_CAPTURE();
+  kltest::TTempDir dir;
+  const auto frames = Pattern(RATE * 5);
+  TSourceWatch watch;
+  TklMediaPlayer p;
+  TSentRecorder recorder(p);
+  watch.SetReadDelay(5);
+  p.SetSource(watch.Source(WriteWav(dir, "a.wav", frames)).Get());
+  ASSERT_TRUE(p.Play());
+  std::vector<int32_t> positions = {1000, 3000, 500, 2500, 1500};
+  for (const int32_t ms : positions) {
+    Sleep(20);
+    watch.WaitForCall();
+    p.SetPosition(ms);
+    ASSERT_EQ(pmPlaying, p.GetMode()) << "after the seek to " << ms;
+  }
+  // The last seek plays to the end at full speed.
+  watch.SetReadDelay(0);
+  p.SetPosition(4000);
+  positions.push_back(4000);
+  EXPECT_EQ(pmPlaying, p.GetMode());
+  EXPECT_TRUE(WaitUntil([&] { return p.GetMode() == pmFinished; }, 5000));
+  EXPECT_TRUE(watch.Sought(positions));
+  EXPECT_EQ(0, watch.Overlaps());
+  // Nothing read for an earlier position is left among the blocks of the last one.
+  const std::string sent = recorder.Bytes();
+  const std::string tail = Bytes(frames).substr(4 * RATE * 4);
+  ASSERT_GE(sent.size(), tail.size());
+  EXPECT_TRUE(sent.compare(sent.size() - tail.size(), std::string::npos, tail) == 0);
+  p.Close();
+  EXPECT_TRUE(watch.WaitForHeld(0));
 }
 
 // The position moves with the device's byte count: twice as fast at speed 2. Compared
@@ -250,13 +378,15 @@
   const std::string a = WriteWav(dir, "a.wav", Pattern(RATE * 5));
   const int threadsBefore = kltest::ThreadCount();
   for (int round = 0; round < 2; ++round) {
+    TSourceWatch watch;
     auto p = std::make_unique<TklMediaPlayer>();
-    p->SetSource(WavSource(a, true).Get());
+    p->SetSource(watch.Source(a).Get());
     ASSERT_TRUE(p->Play());
     Sleep(300);
-    // A new source while playing stops the old one and is ready to play.
-    p->SetSource(WavSource(a, true).Get());
+    // A new source while playing stops the old one, lets it go and is ready to play.
+    p->SetSource(watch.Source(a).Get());
     EXPECT_EQ(pmStopped, p->GetMode());
+    EXPECT_TRUE(watch.WaitForHeld(1)) << "round " << round;
     ASSERT_TRUE(p->Play());
     Sleep(300);
     DWORD t = GetTickCount();
@@ -264,9 +394,12 @@
       p->Close();
       EXPECT_EQ(pmNotReady, p->GetMode());
       EXPECT_FALSE(p->Play());
+      EXPECT_TRUE(watch.WaitForHeld(0));  // Close alone lets the source go
     }
     p.reset();  // destroyed while playing in round 1
     EXPECT_LT(GetTickCount() - t, 3000u);
+    EXPECT_TRUE(watch.WaitForHeld(0)) << "round " << round;
+    EXPECT_EQ(0, watch.Overlaps()) << "round " << round;
   }
   EXPECT_EQ(nullptr, FindWindowA("WaveOutWindow", nullptr));
   // The audio driver may keep a thread of its own; the players' threads are gone.
@@ -323,11 +456,14 @@
       delete p;
       SetEvent(gone);
     });
-    p->SetSource(WavSource(WriteWav(dir, "short.wav", Pattern(frames)), true).Get());
+    TSourceWatch watch;
+    p->SetSource(watch.Source(WriteWav(dir, "short.wav", Pattern(frames))).Get());
     EXPECT_TRUE(p->Play());
     EXPECT_EQ(WaitForSingleObject(gone, 20000), WAIT_OBJECT_0);
     CloseHandle(gone);
     Sleep(300);  // the wave-out thread leaves and frees itself meanwhile
+    EXPECT_TRUE(watch.WaitForHeld(0));  // the source went with the player
+    EXPECT_EQ(0, watch.Overlaps());
   }
   // The device and the window class are still usable.
   TklMediaPlayer next;
